The line-capture tests follow the blocks a capture pushes to `OnBufferFilled` only for a stereo capture with a well-behaved handler. Please also cover a left or right capture pushed as mono, `Pause` holding back the push while the ring goes on filling, and a handler that raises but still gets later blocks. The existing three-second tone test also has a flaw: if an assertion ends it early, the running capture can still push into locals that are already destroyed. A failed check should be reported as such and not turn into a crash.

The three-second tone test is where the push path is checked today. It installs an `OnBufferFilled` handler that appends each block to `got` under `lock` and counts it in `calls`, and it calls `Start(true)`, so the timer thread of the capture runs the handler. That covers one shape of the push, namely whole stereo frames with a handler that always returns. The capture class promises more: one channel as mono data, a `Pause` that stops the timer only, and handler exceptions that are swallowed.

The order of the locals in that test is a weakness of its own. `capture` is constructed first, and `lock`, `got` and `calls` come after it, so C++ destroys them before the capture. On the normal path `capture.Stop()` has already run, so the order does no harm. However, the assertion with the text "the capture delivers" comes after a successful `Start(true)`. If it fails, the function returns with the capture still running.

In that case there is a window in which the timer thread can lock a destroyed mutex or append to a destroyed `QByteArray`. The window opens only after the `silence` feeder, whose destructor kills a process and waits for it, has been destroyed, and it lasts until the capture's own destructor ends the timer. A slow machine could therefore turn a clear timeout message into a crash of the whole test program. I want the receiving object to outlive the capture in every test that installs it.

I put the mutex, the bytes and the count into one small class, `PushedPcm`, whose `listenTo` installs the handler and whose `pcm` and `calls` read under the lock. Each test declares it before the capture, so reverse destruction takes the capture down first. Swapping the locals inside the existing test would fix that one case, but the new mono and pause cases need the same handler, and I would rather state the lifetime rule once than repeat it beside three loose variables.

An alternative is a guard that calls `Stop` on scope exit. It would also work, but it adds a second object whose position in the function matters, while the declaration order of the receiver is enough by itself. This relies on the destructor of the capture ending its timer, and the timer class says that destroying a timer waits for a handler running on another thread.

Measuring mono data needs a change in `toneMs`. It divides the size by 4 and reads `s[2 * i + channel]`, which fixes the layout to two interleaved 16-bit channels. Three seconds of mono tone at 44100 Hz are 132300 samples, or 264600 bytes. The present arithmetic sees 66150 frames there and reads every second sample, so it reports about 1500 ms for a tone of 3000 ms.

With a `channels` parameter the divisor becomes `2 * channels` and the index `channels * i + channel`. For `channels` equal to 1, the same 264600 bytes give 132300 frames and about 3000 ms. The default of 2 keeps the stereo calls as they are: 529200 bytes still give 132300 frames, and the index is still twice the frame number plus the channel.

For the mono push I run a `ccLeft` and a `ccRight` capture side by side and play the tone on the left channel only. The left one has to hear between 2700 and 3050 ms, the same bounds that the stereo test uses, so stale data handed out again would show up in the same way. The right one has to measure exactly 0, because `toneMs` counts only samples above a fifth of the peak.

The right capture is more than a formality. Suppose the timer pushed whole stereo frames to a one-channel handler. Read as mono, the left tone would alternate with zeros, and the number of loud samples would not change, so the left capture would still report about 3000 ms. The right capture would then report about 3000 ms as well instead of 0, and that is the check that fails. I also wait until the right capture has delivered more than three seconds of mono data, so that its silence is not simply the result of having heard almost nothing.

Both captures need a live feed before the tone starts, because an idle monitor is slow to begin. I keep the approach of the stereo test: a long silent feeder first, then the tone once both captures have delivered 200 ms. In mono that is 17640 bytes, half of the 35280 bytes that the stereo test waits for.

For `Pause`, I wait until the handler has received half a second of tone, pause, and let half a second pass before I note the number of calls. The margin matters because stopping the timer does not clearly promise to wait for a tick already under way. After that the ring has to reach `BufferSizeBytes()`, which shows that the record stream is still running, and the number of calls has to stay where it was.

Once the timer is stopped, the test itself may act as the one consumer, so it reads 4000 bytes and expects all 4000, since a stereo capture hands out whole frames. Those are 1000 frames, about 22.7 ms of tone, and I ask for more than 10 ms. The feeder asks the server to hold a second of audio, so a late scheduler should not leave that short stretch silent. The ring is set to 500 ms to keep the wait short.

The raising handler needs no receiver class. An atomic counter declared before the capture is incremented, and then the handler throws an `Exception`. If the exception is swallowed for each block, the counter passes 3. If it ended the push, the counter would stay at 1, or the test program would go down with it. I deliberately check only that later blocks arrive and leave out `LastError`, because nothing I know of says whether a handler failure should be recorded there.

The device selection with the three `line` texts would otherwise be repeated in each new case, so a small `useLine` on the fixture takes it over, including for the pair of captures in the ring test. The stereo test keeps its `Device()` assertion, its call count, its bounds and its alignment check. All of this needs the private sound server, and each new case begins with the same requirement macro as the others, so it skips or fails under the same conditions.

@@ -15,34 +15,59 @@
   waitFor([] { return false; }, ms);
 }
 
-/// Milliseconds of a half-scale 440 Hz tone in 16-bit stereo PCM on one channel: a sine is above a
-/// fifth of its peak in 87.2 % of its samples. Gaps (a late feeder) only make it shorter.
-double toneMs(const QByteArray &pcm, int channel) {
+/// Milliseconds of a half-scale 440 Hz tone on one channel of 16-bit PCM with `channels` interleaved
+/// channels: a sine is above a fifth of its peak in 87.2 % of its samples. Gaps (a late feeder) only
+/// make it shorter.
+double toneMs(const QByteArray &pcm, int channel, int channels = 2) {
   const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
   qsizetype loud = 0;
-  for (qsizetype i = 0; i < pcm.size() / 4; ++i)
-    if (std::abs(int(s[2 * i + channel])) > 16384 / 5)
+  for (qsizetype i = 0; i < pcm.size() / (2 * channels); ++i)
+    if (std::abs(int(s[channels * i + channel])) > 16384 / 5)
       ++loud;
   return loud / 44.1 / (1.0 - 2.0 / M_PI * std::asin(0.2));
 }
 
-class LineCapture : public PulseFixture {};
+/// What a capture pushes to OnBufferFilled, on its timer's thread. Declare it before the capture: a
+/// test that an assertion ends early destroys the running capture first.
+class PushedPcm {
+public:
+  void listenTo(TDSCapture &capture) {
+    capture.OnBufferFilled = [this](const void *b, int32_t n) {
+      std::lock_guard g(lock_);
+      pcm_.append(static_cast<const char *>(b), n);
+      ++calls_;
+    };
+  }
+  QByteArray pcm() const {
+    std::lock_guard g(lock_);
+    return pcm_;
+  }
+  int calls() const {
+    std::lock_guard g(lock_);
+    return calls_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  QByteArray pcm_;
+  int calls_ = 0;
+};
+
+class LineCapture : public PulseFixture {
+protected:
+  /// Makes the capture record the source "line".
+  static void useLine(TDSCapture &capture) { capture.SetDevice("line/TestLine", "line", "TestLine"); }
+};
 
 }  // namespace
 
 TEST_F(LineCapture, ToneOfThreeSecondsIsCapturedOnce) {
   TALVENOR_REQUIRE_PULSE();
+  PushedPcm heard;
   TDSCapture capture(2, 16, 44100);
-  capture.SetDevice("line/TestLine", "line", "TestLine");
+  useLine(capture);
   ASSERT_NE(capture.Device(), nullptr);
-  std::mutex lock;
-  QByteArray got;
-  int calls = 0;
-  capture.OnBufferFilled = [&](const void *b, int32_t n) {
-    std::lock_guard g(lock);
-    got.append(static_cast<const char *>(b), n);
-    ++calls;
-  };
+  heard.listenTo(capture);
   // Silence wakes the feed first (an idle null sink's monitor is slow to begin); the tone is only
   // played once the capture delivers.
   ToneFeeder silence(tonePcm(60000, 0, 0));
@@ -50,23 +75,52 @@
   ASSERT_TRUE(capture.Start(true)) << capture.LastError().toStdString();
   EXPECT_TRUE(capture.Active());
   EXPECT_TRUE(capture.LastError().isEmpty());
-  const auto captured = [&] {
-    std::lock_guard g(lock);
-    return got;
-  };
-  ASSERT_TRUE(waitFor([&] { return captured().size() >= 44100 * 4 / 5; }, 30000)) << "the capture delivers";
+  ASSERT_TRUE(waitFor([&] { return heard.pcm().size() >= 44100 * 4 / 5; }, 30000)) << "the capture delivers";
   ToneFeeder feeder(tonePcm(500, 3000, 1500));
   ASSERT_TRUE(feeder.started());
   EXPECT_TRUE(feeder.finish(60000));
-  EXPECT_TRUE(waitFor([&] { return toneMs(captured(), 0) > 2700; }, 30000)) << "the tone arrives";
+  EXPECT_TRUE(waitFor([&] { return toneMs(heard.pcm(), 0) > 2700; }, 30000)) << "the tone arrives";
   serve(500);  // what stale data handed out again would add
   capture.Stop();
-  std::lock_guard g(lock);
-  EXPECT_GT(calls, 10);
+  const QByteArray got = heard.pcm();
+  EXPECT_GT(heard.calls(), 10);
   const double ms = toneMs(got, 0);
   EXPECT_GT(ms, 2700);
   EXPECT_LT(ms, 3050);  // stale data handed out again would make it longer
   EXPECT_EQ(got.size() % 4, 0);
+}
+
+TEST_F(LineCapture, OneChannelIsPushedAsMonoOnce) {
+  TALVENOR_REQUIRE_PULSE();
+  PushedPcm heardLeft, heardRight;
+  TDSCapture left(2, 16, 44100), right(2, 16, 44100);
+  left.Channels = ccLeft;
+  right.Channels = ccRight;
+  useLine(left);
+  useLine(right);
+  heardLeft.listenTo(left);
+  heardRight.listenTo(right);
+  // Silence wakes the feed first, as for the stereo capture.
+  ToneFeeder silence(tonePcm(60000, 0, 0));
+  ASSERT_TRUE(silence.started());
+  ASSERT_TRUE(left.Start(true)) << left.LastError().toStdString();
+  ASSERT_TRUE(right.Start(true)) << right.LastError().toStdString();
+  const auto delivers = [](const PushedPcm &p) { return p.pcm().size() >= 44100 * 2 / 5; };
+  ASSERT_TRUE(waitFor([&] { return delivers(heardLeft) && delivers(heardRight); }, 30000)) << "both deliver";
+  // The tone on the left channel only: stereo frames pushed whole would bring it to the right capture.
+  ToneFeeder feeder(tonePcm(500, 3000, 1500, 1));
+  ASSERT_TRUE(feeder.started());
+  EXPECT_TRUE(feeder.finish(60000));
+  EXPECT_TRUE(waitFor([&] { return toneMs(heardLeft.pcm(), 0, 1) > 2700; }, 30000)) << "the tone arrives";
+  EXPECT_TRUE(waitFor([&] { return heardRight.pcm().size() > 44100 * 2 * 3; }, 30000)) << "the right one runs on";
+  serve(500);  // what stale data handed out again would add
+  left.Stop();
+  right.Stop();
+  const double ms = toneMs(heardLeft.pcm(), 0, 1);
+  EXPECT_GT(ms, 2700);
+  EXPECT_LT(ms, 3050);
+  EXPECT_EQ(toneMs(heardRight.pcm(), 0, 1), 0);
+  EXPECT_EQ(heardLeft.pcm().size() % 2, 0);
 }
 
 TEST_F(LineCapture, OneChannelAsMonoAndTheRingKeepsTheNewest) {
@@ -76,7 +130,7 @@
   right.Channels = ccRight;
   left.SetBufferMs(200);
   for (TDSCapture *c : {&left, &right})
-    c->SetDevice("line/TestLine", "line", "TestLine");
+    useLine(*c);
   // The tone on the left channel only, for a minute; the server holds a second of it, so a
   // feeder a busy machine schedules late does not leave the sink silent.
   ToneFeeder feeder(tonePcm(0, 60000, 0, 1), 1000);
@@ -110,6 +164,30 @@
   EXPECT_LT(left.CanReadBytes(), left.BufferSizeBytes() - 4000 + 2 * 4410);
 }
 
+TEST_F(LineCapture, PauseHoldsBackThePushWhileTheRingFills) {
+  TALVENOR_REQUIRE_PULSE();
+  PushedPcm heard;
+  TDSCapture capture(2, 16, 44100);
+  capture.SetBufferMs(500);
+  useLine(capture);
+  heard.listenTo(capture);
+  ToneFeeder feeder(tonePcm(0, 60000, 0), 1000);
+  ASSERT_TRUE(feeder.started());
+  ASSERT_TRUE(capture.Start(true)) << capture.LastError().toStdString();
+  ASSERT_TRUE(waitFor([&] { return toneMs(heard.pcm(), 0) > 500; }, 30000)) << "the tone arrives";
+  capture.Pause();
+  serve(500);  // a tick already under way may still push its block
+  const int calls = heard.calls();
+  ASSERT_TRUE(waitFor([&] { return capture.CanReadBytes() == capture.BufferSizeBytes(); }, 30000));
+  serve(500);
+  EXPECT_EQ(heard.calls(), calls);
+  // With the timer stopped the owner is the one consumer.
+  QByteArray pulled(4000, '\0');
+  ASSERT_EQ(capture.ReadBuffer(pulled.data(), 4000), 4000);
+  EXPECT_GT(toneMs(pulled, 0), 10);
+  capture.Stop();
+}
+
 TEST_F(LineCapture, FormatsTheServerConverts) {
   TALVENOR_REQUIRE_PULSE();
   TDSCapture capture(1, 8, 8000);
@@ -122,6 +200,22 @@
   capture.WaveFormat.Init(2, 12, 44100);
   EXPECT_FALSE(capture.CheckFormat());
   EXPECT_TRUE(capture.LastError().startsWith("(")) << capture.LastError().toStdString();
+}
+
+TEST_F(LineCapture, AHandlerThatRaisesStillGetsTheNextBlocks) {
+  TALVENOR_REQUIRE_PULSE();
+  std::atomic<int> raised{0};
+  TDSCapture capture(2, 16, 44100);
+  useLine(capture);
+  capture.OnBufferFilled = [&](const void *, int32_t) {
+    ++raised;
+    throw Exception("the handler fails");
+  };
+  ToneFeeder silence(tonePcm(60000, 0, 0));
+  ASSERT_TRUE(silence.started());
+  ASSERT_TRUE(capture.Start(true)) << capture.LastError().toStdString();
+  EXPECT_TRUE(waitFor([&] { return raised.load() > 3; }, 30000)) << raised.load() << " blocks";
+  capture.Stop();
 }
 
 TEST_F(LineCapture, VolumeMixerControlsTheSourceAndMeters) {
